The show-hint hook's table of hint texts is checked only by calling the hook directly. Through the hint manager, the tests try just a few hints, always with the mouse, so a case could pass on the record and still reach the screen with the wrong text, colour or duration. Every case in the table should also be checked on the hint a user sees, including that no window appears when no text is left. Hints requested with Ctrl+F1 should be covered too: tagged ones, and one that is only a tag. No existing check may be lost.

The table of hook cases is a local variable of LaysTheEventSettingsOverEachHintAndReadsItsTag, and the loop in that test is its only reader. The loop passes each text to ApplicationEventsShowHint and compares the caller's own variables afterwards. That pins the hook precisely, but it says nothing about what the hint manager then does with the text, the colour and the time-out.

The manager's side is checked by RoadOfOneHintThroughTheHintManager and the tests after it. The road test follows one tagged hint in the standard window and one in the graphic window. The blue panel's hint gets the full treatment: caption, colour, exact window class, and the moment it goes. Unusual texts, such as a tag in lower case, two tags in a row or a tag after accented letters, never reach a window in that test.

The second gap is the keyboard. The manager also shows the focused control's hint on Ctrl+F1, at once and in a state of its own, Keyboard, and that hint goes through the show-hint event as well. The road test and the test of a hint that is only a tag both rely on RestOn. If the keyboard path skipped the event, neither would notice.

I want one table with two readers, not a second list of texts for the manager. Two lists would drift apart, and the value lies in showing that the window agrees with the direct call for the same input. The table therefore moves into a function, HookCases, which returns a reference to a static vector. The rows stay exactly as they are, and so do the comments about the seven bytes of a tag.

A value-parameterized suite is the obvious alternative, since each row would get its own form and test name. It would also run the colour dialog and the duration prompt once per row, and it would change the way the existing test is named and run. The loop already puts hint.What into a SCOPED_TRACE, so a failing row is identified without that cost. I keep the loop for both readers.

The window class needs some thought. SetEventSettings chooses red, 750 ms and the graphic window. The graphic window draws its text on white, so it is a poor witness for the colour of a hint, and the present road test does not check the colour there either. For the walk through the manager I want the standard window, whose Color is already compared with clBlue for the blue panel.

I could call SetEventSettings and click CheckBoxEventCustomHint a second time, but then the test would also rest on what unchecking that box restores. Splitting the helper is cleaner. SetEventColourAndTimeOut sets red and 750 ms, and SetEventSettings calls it and then clicks the box. The direct test still gets all the settings in the same order as before.

The checks on a shown hint are about to be needed in several tests, so they belong in the fixture. ExpectStandardHint requires a window and compares its caption, its colour and its exact class through typeid. ExpectGoneAfter advances the clock to one millisecond before the time-out, expects the hint to stand, advances one more and expects it gone. The blue half of the road test becomes these two calls, the second with 1000, which makes the same comparisons at 999 and 1000 ms. The one difference is that a missing window now ends only the helper and not the whole test, but it still fails the test.

Take the row with the text "%BLUE% %GREE% x". Today it is checked only on the record: the text becomes "%GREE% x" and HintColor becomes clBlue. In the new test the same text is set as the hint of ButtonResetEventHint and the mouse rests there. The window must then carry the caption "%GREE% x" in clBlue, still stand after 749 ms and be gone at 750 ms.

An unchecked row shows the contrast. "%BLUE% Tooltip blu" with CheckBoxUseEvents off must appear in the window unchanged, tag included, in clInfoBk, and must last DefaultHintHidePause, which is 2500 ms. Red and 750 ms are set on the event side at that moment, so any leak of the event settings would show in the colour or in the duration.

Rows whose Shown text is empty need a branch of their own, because there is no window to inspect. For those the test expects ShownHint to be null. I do not assert the manager's state there, since one of these rows starts from an empty hint and I would be guessing how far the manager takes it. AHintThatIsOnlyATagShowsNothing already pins Spent for a hint that the hook empties.

Between rows the mouse has to leave. A hint that has gone stays away until the mouse has left its control, and every row uses the same button. Hints().MouseLeft() at the end of each pass resets that, as the road test already does between its two panels. Without it, the rows after the first that expect a window would find no hint and fail for the wrong reason.

For the keyboard I add a road of its own with two buttons, one hint tagged blue and one tagged green. Focus alone must show nothing. Ctrl+F1 must then show "Tooltip blu" in clBlue without the clock moving, and moving the focus to the other button must show "Tooltip verde" in clGreen, both in the Keyboard state. A second Ctrl+F1 must leave no hint and the state Spent. This test opens no dialog, so nothing modal comes between the focus and the key.

The only-a-tag test gets the same keyboard step for "%GREE% ". It is already Spent after the mouse part, so asserting Spent again would prove nothing by itself. I therefore let the mouse leave and assert Idle first, after which Spent can only come from Ctrl+F1. Finally, the comments at the top and on the fixture speak only of the mouse, so they need to mention the keyboard as well.

@@ -1,6 +1,6 @@
 // The show-hint hook: how it lays the event settings over each hint and
-// turns a colour tag into the hint's colour; and the road of one hint from
-// the mouse to the window shown.
+// turns a colour tag into the hint's colour; and the roads of a hint from
+// the mouse and from the keyboard to the window shown.
 #include "support/FormFixture.h"
 
 #include "UnitGraphicHintWindow.h"
@@ -14,15 +14,17 @@
 namespace {
 
 // Exercises the show-hint hook first by direct calls and then through the hint manager, with the
-// mouse resting on controls of the form. The helpers set the event side of the form through its
-// own commands and build a record to lay those settings over. A direct call changes the caller's
+// mouse resting on controls of the form or with Ctrl+F1 pressed on the focused one. The helpers
+// set the event side of the form through its own commands, build a record to lay those settings
+// over and check the hint shown. A direct call changes the caller's
 // text and record in place, so those tests read the results from their own variables. The later
 // tests see the outcome only in the window shown, the manager's state and the steps of the test
 // clock.
 class ShowHintHook : public FormFixture {
 protected:
-    // Event settings: red, 750 ms, graphic window; set through the right-hand commands.
-    void SetEventSettings()
+    // The event colour and time-out: red and 750 ms, set through the right-hand commands. The
+    // event window class stays as it is.
+    void SetEventColourAndTimeOut()
     {
         AnswerColorDialog(clRed);
         Click(*Form().ButtonChangeEventHintColor);
@@ -30,6 +32,12 @@
         // 0.75 comes out as a HideTimeout of 750.
         AnswerDurationPrompt(InLocale("0.75"));
         Click(*Form().ButtonChangeEventHintTimeOut);
+    }
+
+    // All the event settings: the two above and the graphic window.
+    void SetEventSettings()
+    {
+        SetEventColourAndTimeOut();
         // A click toggles the box, so this counts on a form whose box still starts unchecked.
         Click(*Form().CheckBoxEventCustomHint);
     }
@@ -52,6 +60,27 @@
         info.HintStr = "originale";
         return info;
     }
+
+    // Checks the hint that shows now, in the standard window: its Color tells the hint's colour,
+    // where the graphic window draws on white.
+    void ExpectStandardHint(const std::string& Text, TColor Colour)
+    {
+        ASSERT_NE(ShownHint(), nullptr);
+        EXPECT_EQ(ShownHint()->Caption(), Text);
+        EXPECT_EQ(ShownHint()->Color(), Colour);
+        // typeid compares the exact class, where a cast to a base would accept a derived window too.
+        EXPECT_EQ(typeid(*ShownHint()), typeid(THintWindow));
+    }
+
+    // The hint that has just come up still stands one millisecond before its time-out and goes
+    // with the next one.
+    void ExpectGoneAfter(int Milliseconds)
+    {
+        Clock().Advance(Milliseconds - 1);
+        EXPECT_NE(ShownHint(), nullptr);
+        Clock().Advance(1);
+        EXPECT_EQ(ShownHint(), nullptr);
+    }
 };
 
 struct HookCase {
@@ -62,12 +91,13 @@
     TColor Colour;
 };
 
-TEST_F(ShowHintHook, LaysTheEventSettingsOverEachHintAndReadsItsTag)
-{
-    SetEventSettings();
+// The hook's cases: one test hands them to the hook directly, another takes them through the hint
+// manager to the window.
+const std::vector<HookCase>& HookCases()
+{
     // A tag is seven bytes, the blank included. "%BLUE%" has six and stays, and "%GREEN% x" has an
     // N where the second percent sign should be.
-    const std::vector<HookCase> cases{
+    static const std::vector<HookCase> cases{
         {"unchecked: blue tag stays", false, "%BLUE% Tooltip blu", "%BLUE% Tooltip blu", clInfoBk},
         {"unchecked: green tag stays", false, "%GREE% Tooltip verde", "%GREE% Tooltip verde", clInfoBk},
         {"blue tag", true, "%BLUE% Tooltip blu", "Tooltip blu", clBlue},
@@ -85,7 +115,13 @@
         {"non-ASCII text after a tag", true, "%BLUE% Perché è così", "Perché è così", clBlue},
         {"non-ASCII text before a tag", true, "Città %BLUE% ", "Città %BLUE% ", clRed},
     };
-    for (const HookCase& hint : cases) {
+    return cases;
+}
+
+TEST_F(ShowHintHook, LaysTheEventSettingsOverEachHintAndReadsItsTag)
+{
+    SetEventSettings();
+    for (const HookCase& hint : HookCases()) {
         SCOPED_TRACE(hint.What);
         // Sets the state outright, whatever the row before left; a click would depend on it.
         Form().CheckBoxUseEvents->SetChecked(hint.Checked);
@@ -130,6 +166,29 @@
     EXPECT_EQ(info.HintColor, clGreen);
 }
 
+// The same cases as hints of a button under the mouse: the window shows the text and the colour
+// that the direct call settles on, and for as long.
+TEST_F(ShowHintHook, BringsEachCaseToTheWindowShown)
+{
+    SetEventColourAndTimeOut();
+    TButton& button = *Form().ButtonResetEventHint;
+    for (const HookCase& hint : HookCases()) {
+        SCOPED_TRACE(hint.What);
+        Form().CheckBoxUseEvents->SetChecked(hint.Checked);
+        button.SetHint(hint.Text);
+        RestOn(button);
+        if (hint.Shown.empty()) {
+            EXPECT_EQ(ShownHint(), nullptr) << "no text, no window";
+        } else {
+            ExpectStandardHint(hint.Shown, hint.Colour);
+            ExpectGoneAfter(hint.Checked ? 750 : DefaultHintHidePause);
+        }
+        // A hint that has gone stays away until the mouse has left its control, and the next row
+        // uses the same button.
+        Hints().MouseLeft();
+    }
+}
+
 // The road of one hint: the mouse rests on the blue panel; the hook turns
 // its tagged text into a blue hint in the event window class, which goes
 // after the event hide time-out.
@@ -139,16 +198,9 @@
     Click(*Form().ButtonChangeEventHintTimeOut);
     Click(*Form().CheckBoxUseEvents);
     RestOn(*Form().PanelBlue);
-    ASSERT_NE(ShownHint(), nullptr);
-    EXPECT_EQ(ShownHint()->Caption(), "Tooltip blu");
-    EXPECT_EQ(ShownHint()->Color(), clBlue);
-    // typeid compares the exact class, where a cast to a base would accept a derived window too.
-    EXPECT_EQ(typeid(*ShownHint()), typeid(THintWindow));
-    // One second is 1000 ms: the hint still stands after 999 and goes with the next one.
-    Clock().Advance(999);
-    EXPECT_NE(ShownHint(), nullptr);
-    Clock().Advance(1);
-    EXPECT_EQ(ShownHint(), nullptr);
+    ExpectStandardHint("Tooltip blu", clBlue);
+    // The one second entered above.
+    ExpectGoneAfter(1000);
 
     Hints().MouseLeft();
     Click(*Form().CheckBoxEventCustomHint);
@@ -158,6 +210,28 @@
     EXPECT_EQ(ShownHint()->Caption(), "Tooltip verde");
 }
 
+// The keyboard's road: Ctrl+F1 brings the focused button's hint through the hook with no pause, the
+// focus moving on brings the next button's, and Ctrl+F1 takes that one away.
+TEST_F(ShowHintHook, RoadOfAHintThatTheKeyboardBrings)
+{
+    Click(*Form().CheckBoxUseEvents);
+    Form().ButtonResetEventHint->SetHint("%BLUE% Tooltip blu");
+    Form().ButtonResetApplicationHint->SetHint("%GREE% Tooltip verde");
+    FocusOn(*Form().ButtonResetEventHint);
+    EXPECT_EQ(ShownHint(), nullptr) << "the focus alone brings no hint";
+    PressCtrlF1();
+    ExpectStandardHint("Tooltip blu", clBlue);
+    EXPECT_EQ(Hints().State(), THintManager::TState::Keyboard);
+
+    FocusOn(*Form().ButtonResetApplicationHint);
+    ExpectStandardHint("Tooltip verde", clGreen);
+    EXPECT_EQ(Hints().State(), THintManager::TState::Keyboard);
+
+    PressCtrlF1();
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(Hints().State(), THintManager::TState::Spent);
+}
+
 TEST_F(ShowHintHook, AHintThatIsOnlyATagShowsNothing)
 {
     Click(*Form().CheckBoxUseEvents);
@@ -166,6 +240,15 @@
     EXPECT_EQ(ShownHint(), nullptr);
     // Without this check the test would also pass if the hint had simply not come due yet.
     EXPECT_EQ(Hints().State(), THintManager::TState::Spent);
+
+    // The same from the keyboard. The manager is Idle first, so that Spent can only come from
+    // Ctrl+F1.
+    Hints().MouseLeft();
+    ASSERT_EQ(Hints().State(), THintManager::TState::Idle);
+    FocusOn(*Form().ButtonResetEventHint);
+    PressCtrlF1();
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_EQ(Hints().State(), THintManager::TState::Spent);
 }
 
 TEST_F(ShowHintHook, LeftSettingsApplyAgainOnceTheEventsAreOff)
